Emitting and moving particles repeats work and formulas. Each new particle has the emitter's world transform computed again, although particles emitted in one update share one birth point. Gravity mode works out a direction from the origin even for particles with no radial or tangential acceleration. The random start formulas, the rates of change and the radius mode position are written out again wherever they are needed. Rework emission and movement so that shared work happens once per update, unneeded work is skipped and each formula has one home. Particles must look and behave as now, including the sequence of random numbers.

The work falls into three steps. update converts elapsed time into calls of emit, emit fills in one particle, and advance moves each survivor. All three are correct as far as I can tell, so this is a rewrite for cost and clarity. That makes the main constraint easy to state: for the same seed and settings, the particles must compare equal to the ones produced now.

The clearest waste is the birth point. emit computes p.birth as nodeToWorld().apply(Point{0, 0}) for each particle. nodeToWorld probably walks from the emitter through all of its ancestors and multiplies a transform for each one. The emission loop in update does nothing but call emit and reduce emitCounter_, and neither moves a node, so each of those walks gives the same point.

Take an emission rate of 50, which makes every 0.02, and a dt of 0.05 with an empty counter. The loop emits at 0.05 and again at 0.03, then stops with 0.01 left. Today that computes the world transform twice for two particles. With the birth point set after the loop, it is computed once. For an emitter that releases dozens of particles in one frame, the saving grows with the batch.

I considered passing the origin into emit as a parameter. emit is a private member declared in the header without parameters, and a signature change there is more than this work needs. Computing the origin before the loop would also be wrong in a small way, because many updates emit nothing and would then pay for a transform that they do not use. With a dt of one sixtieth and a rate of 50, an empty counter reaches only about 0.0167, which is not greater than 0.02, so no particle is born.

So update remembers the size of particles_ before the loop. If the vector has grown afterwards, update computes the origin once and writes it into the particles from that index on. emit uses push_back, so the new particles are exactly the tail of the vector. The index also stays valid when the vector reallocates, which a pointer or reference would not.

The assignment has to happen inside the same update, before anything can draw the particles, because drawPosition uses the birth point for free particles. Putting it directly after the loop ensures that. It also means that emit alone no longer produces a complete particle, and this deserves a comment on emit, since a second caller would otherwise get a default birth point of (0, 0).

The second piece of waste is in gravity mode. advance normalizes p.pos and builds a tangential vector for each particle that is not exactly at the origin, even when radialAccel and tangentialAccel are both zero. An emitter that uses only gravity_ and a speed leaves them at zero, and that is an ordinary configuration.

With the particle at (3, 4) and a gravity of (0, -100), the present lines compute a radial direction of (0.6, 0.8) and a tangential one of (-0.8, 0.6). They multiply both by zero and end up with (0, -100). The new code returns gravity at once in that case. With a radialAccel of 10, both versions compute (6, 8) plus (0, -100), which is (6, -92). The only possible difference in the short path is the sign of a zero, and that does not affect a comparison or a visible position.

The special case for a particle exactly at the origin can also go. Point::normalized is documented to leave the zero vector at zero, so the explicit test against Point{} repeats a guarantee that the function already gives. The resulting pull is gravity alone, as it is now. I keep that fact in a comment, because it explains why no guard stands there.

The remaining changes concern repeated formulas. The expression that adds a variance times random11() to a value is written out twelve times for scalars, and a local lambda does the same for colours. The rate of change over the particle's life is written out separately for colour, size, rotation and radius. Two small overloaded helpers, vary and perSecond, cover these, and emit then reads as a list of what a particle gets. perSecond takes the start, the end and the floored life: a size going from 10 to 30 over 2 seconds gives 10, as before.

The formula that places a radius mode particle appears in both emit and advance, with the same two minus signs. If only one copy were changed, a particle would be born on one side of the emitter and jump to the other in its first step. A single orbitPoint prevents that. Angle 0 with radius 10 still gives (-10, 0).

The most delicate part is the order of the random numbers. Each call of random11() changes the generator, so an extra, missing or moved call would alter everything drawn after it. vary therefore takes one number even when the variance is zero. The colour overload keeps its four calls inside a braced initializer, which C++ evaluates from left to right; as ordinary function arguments their order would be unspecified. For the same reason helpers receive a callable and not numbers that have already been drawn.

Two existing peculiarities have to survive. In radius mode the offset from posVar_ is drawn and then overwritten, so it looks removable, but dropping it would shift the sequence by two numbers. In the other direction, an end size or end radius equal to kSameAsStart draws nothing today, and the calls must stay inside those conditions. The floor on life also remains separate from p.life, so a particle with a life of 0 is still retired by update.

A test should pin down the equality. With a fixed seed and a nonzero variance in every range, it can record the particles after several updates in each mode and compare them with values taken from the present code. One case should emit several particles in one update from an emitter under a moved parent and check that they all have the same birth point. Another should move the emitter between two emitting updates and check that the older particles keep theirs. A gravity case with both accelerations at zero and one with a radial pull would cover both paths of the new acceleration helper.

@@ -1,10 +1,11 @@
 /*
  * Emits, moves and retires particles, one step per scheduled update. While the emitter is active,
  * update turns elapsed time into calls of emit, which draws each particle's random start values
- * and rates of change; then every particle ages, and the survivors go through advance. Gravity
- * mode integrates a velocity, and the other mode moves particles around the emitter by angle and
- * radius. Stopping ends only the emission, so living particles play out before an emitter set to
- * remove itself leaves its parent.
+ * and rates of change, and then gives all the particles it emitted their common birth point.
+ * After that every particle ages, and the survivors go through advance. Gravity mode integrates a
+ * velocity, and the other mode moves particles around the emitter by angle and radius. Stopping
+ * ends only the emission, so living particles play out before an emitter set to remove itself
+ * leaves its parent.
  */
 #include "platform/scene/particles.h"
 
@@ -24,6 +25,51 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A random value of the range: its middle, moved by up to its variance. `unit` gives numbers from
+// -1 up to 1. One is taken even when the variance is 0, so that setting a variance to 0 does not
+// shift the numbers drawn after it.
+template <class Unit>
+float vary(const ParticleEmitter::Range& range, Unit unit) {
+  return range.value + range.var * unit();
+}
+
+// The same for a colour, with every part kept between 0 and 1. The braces fix the order of the
+// four draws: red, green, blue, alpha.
+template <class Unit>
+Color4F vary(const ParticleEmitter::ColorRange& range, Unit unit) {
+  return Color4F{clamp01(range.value.r + range.var.r * unit()), clamp01(range.value.g + range.var.g * unit()),
+                 clamp01(range.value.b + range.var.b * unit()), clamp01(range.value.a + range.var.a * unit())};
+}
+
+// The rate per second that leads from one value to another within `life` seconds, which must not
+// be 0: going from size 10 to 30 over 2 seconds gives 10.
+float perSecond(float from, float to, float life) {
+  return (to - from) / life;
+}
+
+Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
+  return Color4F{perSecond(from.r, to.r, life), perSecond(from.g, to.g, life),
+                 perSecond(from.b, to.b, life), perSecond(from.a, to.a, life)};
+}
+
+// Where a radius mode particle is for its angle and radius. The signs put angle 0 with radius 10
+// at (-10, 0).
+Point orbitPoint(const ParticleEmitter::Particle& p) {
+  return {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+}
+
+// The whole acceleration of a gravity mode particle at its present place.
+Point gravityModeAccel(const ParticleEmitter::Particle& p, Point gravity) {
+  // Plain gravity does not depend on the place, so no direction has to be worked out.
+  if (p.radialAccel == 0 && p.tangentialAccel == 0) return gravity;
+  // A particle exactly on the origin has no direction: normalized() leaves the zero vector as it
+  // is, so there is no radial or tangential pull. At (3, 4) the radial direction is (0.6, 0.8) and
+  // the tangential one (-0.8, 0.6).
+  Point radial = p.pos.normalized();
+  Point tangential{-radial.y, radial.x};
+  return radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
 }
 
 }  // namespace
@@ -92,71 +138,58 @@
   return static_cast<float>(static_cast<double>(r >> 11) / 9007199254740992.0 * 2.0 - 1.0);
 }
 
+// Adds one particle, complete except for its birth point: update sets that for all the particles
+// of one update together.
 void ParticleEmitter::emit() {
+  // Every draw moves the generator on, so the order of the draws below is part of how an emitter
+  // looks. A draw stays in its place even where its result goes unused.
+  auto unit = [this] { return random11(); };
   Particle p;
-  p.pos = {posVar_.x * random11(), posVar_.y * random11()};
-  // The emitter's origin in world space at birth, which lets drawPosition leave the particle
-  // behind when the emitter moves.
-  p.birth = nodeToWorld().apply(Point{0, 0});
-  p.life = std::max(0.0f, life_.value + life_.var * random11());
+  p.pos = {posVar_.x * unit(), posVar_.y * unit()};
+  p.life = std::max(0.0f, vary(life_, unit));
   // A floor for the divisions below only; p.life itself may be 0, and update then drops the
   // particle.
   float life = std::max(p.life, 1e-6f);
 
-  auto colorOf = [this](const ColorRange& c) {
-    return Color4F{clamp01(c.value.r + c.var.r * random11()), clamp01(c.value.g + c.var.g * random11()),
-                   clamp01(c.value.b + c.var.b * random11()), clamp01(c.value.a + c.var.a * random11())};
-  };
-  Color4F start = colorOf(startColor_);
-  Color4F end = colorOf(endColor_);
-  p.color = start;
-  p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                  (end.a - start.a) / life};
-
-  p.size = std::max(0.0f, startSize_.value + startSize_.var * random11());
-  if (endSize_.value != kSameAsStart) {
-    float endSize = std::max(0.0f, endSize_.value + endSize_.var * random11());
-    // Rates are per second of life: going from size 10 to 30 over 2 seconds gives 10.
-    p.deltaSize = (endSize - p.size) / life;
-  }
-
-  p.rotation = startSpin_.value + startSpin_.var * random11();
-  float endSpin = endSpin_.value + endSpin_.var * random11();
-  p.deltaRotation = (endSpin - p.rotation) / life;
-
-  float angle = angle_.value + angle_.var * random11();
+  p.color = vary(startColor_, unit);
+  p.deltaColor = perSecond(p.color, vary(endColor_, unit), life);
+
+  p.size = std::max(0.0f, vary(startSize_, unit));
+  // Without an end size of its own the particle keeps its size, and no number is drawn.
+  if (endSize_.value != kSameAsStart)
+    p.deltaSize = perSecond(p.size, std::max(0.0f, vary(endSize_, unit)), life);
+
+  p.rotation = vary(startSpin_, unit);
+  p.deltaRotation = perSecond(p.rotation, vary(endSpin_, unit), life);
+
+  float angle = vary(angle_, unit);
   if (mode_ == Mode::Gravity) {
-    p.dir = unitDeg(angle) * (speed_.value + speed_.var * random11());
-    p.radialAccel = radialAccel_.value + radialAccel_.var * random11();
-    p.tangentialAccel = tangentialAccel_.value + tangentialAccel_.var * random11();
+    p.dir = unitDeg(angle) * vary(speed_, unit);
+    p.radialAccel = vary(radialAccel_, unit);
+    p.tangentialAccel = vary(tangentialAccel_, unit);
   } else {
-    p.radius = startRadius_.value + startRadius_.var * random11();
+    p.radius = vary(startRadius_, unit);
     if (endRadius_.value != kSameAsStart)
-      p.deltaRadius = (endRadius_.value + endRadius_.var * random11() - p.radius) / life;
+      p.deltaRadius = perSecond(p.radius, vary(endRadius_, unit), life);
     p.angle = angle * kDegToRad;
     // Holds radians per second after the conversion, to match p.angle, which advance adds it to.
-    p.degreesPerSecond = (rotatePerSecond_.value + rotatePerSecond_.var * random11()) * kDegToRad;
-    // Replaces the random offset set above, so posVar_ has no effect in this mode. The signs put
-    // angle 0 with radius 10 at (-10, 0).
-    p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+    p.degreesPerSecond = vary(rotatePerSecond_, unit) * kDegToRad;
+    // Replaces the random offset set above, so posVar_ has no effect on the place in this mode.
+    p.pos = orbitPoint(p);
   }
   particles_.push_back(p);
 }
 
 void ParticleEmitter::advance(Particle& p, float dt) const {
   if (mode_ == Mode::Gravity) {
-    // A particle exactly on the origin has no direction, so it gets no radial or tangential pull.
-    // At (3, 4) the radial direction is (0.6, 0.8) and the tangential one (-0.8, 0.6).
-    Point radial = p.pos == Point{} ? Point{} : p.pos.normalized();
-    Point tangential{-radial.y, radial.x};
-    Point accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
+    Point accel = gravityModeAccel(p, gravity_);
     // The velocity changes first, so this step's movement already includes the acceleration.
     p.dir += accel * dt;
     p.pos += p.dir * dt;
   } else {
     p.angle += p.degreesPerSecond * dt;
     p.radius += p.deltaRadius * dt;
-    p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+    p.pos = orbitPoint(p);
   }
   p.color.r += p.deltaColor.r * dt;
   p.color.g += p.deltaColor.g * dt;
@@ -173,6 +206,8 @@
     ++elapsedFrames_;
     if (emissionRate_ > 0) {
       float every = 1.0f / emissionRate_;
+      // emit appends, so the particles from this index on are the ones born in this update.
+      const std::size_t firstNew = particles_.size();
       // No time is added while the emitter is full, so a long full spell does not build up a
       // burst.
       if (particles_.size() < std::size_t(total_)) emitCounter_ += dt;
@@ -181,6 +216,13 @@
       while (particles_.size() < std::size_t(total_) && emitCounter_ > every) {
         emit();
         emitCounter_ -= every;
+      }
+      // The emitter's origin in world space at birth, which lets drawPosition leave the particles
+      // behind when the emitter moves. Nothing moves the emitter during the loop above, so one
+      // transform serves the whole batch, and an update without new particles needs none.
+      if (particles_.size() > firstNew) {
+        const Point birth = nodeToWorld().apply(Point{0, 0});
+        for (std::size_t i = firstNew; i < particles_.size(); ++i) particles_[i].birth = birth;
       }
     }
     // A burst whose whole duration is this frame is done emitting now.
